When the server answers a call-back request with a failure code, the agent's message box mostly says just that the call cannot get through and to try again later. That is poor guidance for a wrong visitor number or a rejected line account, where waiting changes nothing, and the actual cause ends up only in the log. Below the present text, the box for such an answer should give the reason with its status code, plus advice where the agent can act on it. A nonzero code without a known meaning should show its number. The success and too-often boxes, the log lines and answers without a usable code stay as they are.

The status table already knows fourteen distinct outcomes of a call-back, from a blacklisted visitor number to a failed call restriction. The agent sees very little of this. The comment at the top says that the answer ends up as one of three box texts, and `OnAnswer` passes `outcome.box` to `platform::ShowMessageBox` as it is. The detailed name goes into the log line that `CallBackLogText` builds just before that. So the person who has to react to the failure is the one who is not told its cause.

This matters because the general failure text, `kCallBackUnavailable`, asks the agent to try again later. For code 8, an unavailable line, that is sensible. For code 4 or code 12, both of which say that a number is wrong, the same request will probably fail the same way every time. The agent could ask the visitor for the right number, but nothing on the screen suggests it.

Take an answer with `RESULT` 0 and the body "4". Today its status is the table's fourth name, 号码错误, followed by the code, and the box shows only 暂时无法拨通，请稍后再试. With the change the box keeps that sentence as its first line. A second line gives 原因：号码错误（状态码4）, and a third gives 建议：请与访客核对电话号码. The agent now knows both what happened and what to do next.

The body "8" shows the case without advice. The first line is again the general text, and the second line is 原因：线路不可用（状态码8）. There is no third line, because trying again later is already the right suggestion and the first line makes it. I do not want to invent advice for codes such as 7, 9, 10 and 11, whose names say too little to act on.

The most direct approach would be to put the longer text into `outcome.box` inside `ReadCallBackAnswer`. I decide against that. The tests call `ReadCallBackAnswer` directly over a set of results and bodies, and they probably compare `box` with the three fixed texts from the header. Keeping `box` as the general sentence leaves that function's results alone, and the extra lines belong to what `OnAnswer` displays.

Another option is to replace the general sentence altogether for the codes where a retry is pointless. That would read a little more crisply, since 请稍后再试 followed by other advice is not perfect. But then `outcome.box` would no longer be part of what the box shows, although the header describes it as the message box's text. Adding lines below it keeps the field meaningful, and an agent used to the present sentence still recognises it.

The advice depends on the status code in the same way as the name does, so I keep both in one table. A second array beside `kStatusNames` would have to stay aligned with it by hand, and a switch over code numbers would repeat knowledge that the table's order already holds. A small struct with `name` and `advice` puts each meaning next to its remedy, and a null `advice` says plainly that there is nothing to add.

Two functions now need a row by its code, namely `CallBackStatusName` and the new `AnswerBoxText`. The range check therefore moves into a helper, `FindStatus`, which returns a pointer to the row or null. The condition is the same as before: a code below 1 or above the table's size has no row. `CallBackStatusName` turns null into an empty string, so code 1 still gives the first name, code 14 the last, and 0 or 15 an empty one.

`AnswerBoxText` decides by the text that was already chosen. If `outcome.box` is not `kCallBackUnavailable`, it returns the text unchanged. This avoids a second list of the codes that have their own sentence, which could drift away from the choice `BoxFor` makes. The existing test that feeds an answer with code 6 to `OnAnswer` should keep seeing the plain too-often text, because code 6 is a rate-limit code and probably has that sentence.

Code 0 needs separate treatment. A nonzero `RESULT` or a missing `Msg` leaves the code at 0, and the header says the same of a body that is not a decimal number in range. In those cases the server has given no reason that the table could name, and printing a status code of 0 would look like information where there is none. The box therefore stays at the single general sentence, exactly as it is today.

A code the table does not know is different, because it is a real value from the server. For the body "99" the second line becomes 状态码：99, with no reason and no advice. The agent cannot interpret that number, but can pass it on to whoever looks after the telephone line. This also keeps the box useful if the server starts sending a fifteenth code before the table learns its name.

The wording of the advice has to stay within what the names say. A wrong visitor number leads to checking it with the visitor, and a wrong agent number leads to checking the agent's own number. The rejected line account and the failed call restriction go to the administrator, since an agent probably cannot change either. For a blacklisted number the advice is to reach the visitor another way. Nothing is retried or sent as a result, so the advice is purely text for a person to read.

Some comments need to follow. The one at the top describes the path from the answer to the box, so it should mention the added lines. The comment on the table names `CallBackStatusName` as the guard of the range, and that role now belongs to `FindStatus`. The remark in `ReadCallBackAnswer` about code 0 is still true, but it should also say that no reason appears below the text.

A test should go through `OnAnswer` with a `MessageBoxRecorder` and compare whole box texts. Code 4 pins all three lines, code 8 pins the missing advice, and 99 pins the bare number. A nonzero `RESULT` and an answer without a `Msg` should give exactly `kCallBackUnavailable`. Codes 2 and 5 should give their own sentences with nothing below them. It is also worth checking `CallBackStatusName` at 0, 1, 14 and 15, because its lookup now goes through the shared helper.

@@ -3,7 +3,9 @@
  * IsCallableNumber, builds the request from the agent source, hands it to the injected sender and
  * returns its MESSAGE_ID. OnAnswer passes the answer's RESULT and body to ReadCallBackAnswer,
  * which parses the body with ParseCode, names the code from the status table and picks one of
- * three box texts with BoxFor. The log helpers format lines from these results.
+ * three box texts with BoxFor. When that text is the unavailable one, AnswerBoxText puts the
+ * answer's reason, and advice where the table has some, below it for the agent. The log helpers
+ * format lines from these results.
  */
 #include "chat/call_back.h"
 
@@ -24,22 +26,43 @@
 
 constexpr std::size_t kNumberDigits = 11;
 
-// Indexed by code minus one, so code 1 is the first entry and code 14 the last; CallBackStatusName
-// keeps lookups inside that range.
-constexpr std::array<const char*, 14> kStatusNames = {"网民号码黑名单",
-                                                      "呼叫成功",
-                                                      "线路账号验证失败",
-                                                      "号码错误",
-                                                      "网民呼叫次数超出限制(ip)",
-                                                      "网民呼叫次数超出限制(号码)",
-                                                      "呼叫错误",
-                                                      "线路不可用",
-                                                      "错误的连接",
-                                                      "系统错误",
-                                                      "失败",
-                                                      "访客号码错误",
-                                                      "客服号码错误",
-                                                      "出入呼叫限制失败"};
+// What the agent can do about a failure that trying again later does not mend.
+constexpr const char* kAdviceBlacklisted = "该号码已被列入黑名单，请改用其他方式联系访客";
+constexpr const char* kAdviceCheckLine = "请联系管理员检查呼叫线路的账号";
+constexpr const char* kAdviceCheckVisitorNumber = "请与访客核对电话号码";
+constexpr const char* kAdviceCheckAgentNumber = "请检查客服电话号码的设置";
+constexpr const char* kAdviceCheckLimits = "请联系管理员检查呼叫限制的设置";
+
+// One row of the status table.
+struct CallBackStatus {
+  const char* name;    // what the code means, for the log and the box
+  const char* advice;  // one of the texts above; null where the box text already says enough
+};
+
+// Indexed by code minus one, so code 1 is the first row and code 14 the last; FindStatus keeps
+// lookups inside that range.
+constexpr std::array<CallBackStatus, 14> kStatuses = {{
+    {"网民号码黑名单", kAdviceBlacklisted},
+    {"呼叫成功", nullptr},
+    {"线路账号验证失败", kAdviceCheckLine},
+    {"号码错误", kAdviceCheckVisitorNumber},
+    {"网民呼叫次数超出限制(ip)", nullptr},
+    {"网民呼叫次数超出限制(号码)", nullptr},
+    {"呼叫错误", nullptr},
+    {"线路不可用", nullptr},
+    {"错误的连接", nullptr},
+    {"系统错误", nullptr},
+    {"失败", nullptr},
+    {"访客号码错误", kAdviceCheckVisitorNumber},
+    {"客服号码错误", kAdviceCheckAgentNumber},
+    {"出入呼叫限制失败", kAdviceCheckLimits},
+}};
+
+// The row of a code; null for 0, negatives and 15 or more.
+const CallBackStatus* FindStatus(std::int32_t code) {
+  if (code < 1 || code > static_cast<std::int32_t>(kStatuses.size())) return nullptr;
+  return &kStatuses[static_cast<std::size_t>(code - 1)];
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,6 +92,22 @@
   return kCallBackUnavailable;
 }
 
+// The whole text of the box for an answer: the outcome's own text and, when that is the
+// unavailable text, the reason on a second line and the advice, if there is any, on a third.
+std::string AnswerBoxText(const CallBackOutcome& outcome) {
+  // The success and too-often texts already tell the agent everything.
+  if (outcome.box != kCallBackUnavailable) return outcome.box;
+  // Code 0 stands for an answer without a usable code, so there is no reason to give.
+  if (outcome.code == 0) return outcome.box;
+  const std::string code = std::to_string(outcome.code);
+  const CallBackStatus* status = FindStatus(outcome.code);
+  // A code the table does not know, such as 99, is shown as the bare number.
+  if (!status) return outcome.box + "\n状态码：" + code;
+  std::string text = outcome.box + "\n原因：" + status->name + "（状态码" + code + "）";
+  if (status->advice) text += std::string("\n建议：") + status->advice;
+  return text;
+}
+
 }  // namespace
 
 bool IsCallableNumber(const std::string& text) {
@@ -84,14 +123,16 @@
 }
 
 std::string CallBackStatusName(std::int32_t code) {
-  // Keeps code minus one inside the 14 entries; 0, negatives and 15 or more give an empty name.
-  if (code < 1 || code > static_cast<std::int32_t>(kStatusNames.size())) return {};
-  return kStatusNames[static_cast<std::size_t>(code - 1)];
+  // A code without a row in the table gives an empty name.
+  const CallBackStatus* status = FindStatus(code);
+  if (!status) return {};
+  return status->name;
 }
 
 CallBackOutcome ReadCallBackAnswer(std::int32_t result, const std::string* body) {
   CallBackOutcome outcome;
-  // A nonzero RESULT or a missing Msg leaves code at 0, so the box shows the unavailable text.
+  // A nonzero RESULT or a missing Msg leaves code at 0, so the box shows the unavailable text, and
+  // AnswerBoxText puts no reason below it.
   if (result != 0) {
     outcome.status = "呼叫失败";
   } else if (!body) {
@@ -148,7 +189,8 @@
   const CallBackOutcome outcome = ReadCallBackAnswer(answer.RESULT, msg ? &msg->BODY : nullptr);
   KLOG_AS(kLogInfo, "ChatDlg::OnNetworkMessage", "%s",
           CallBackLogText(outcome, answer.RESULT, answer.MESSAGE_ID).c_str());
-  platform::ShowMessageBox(kCallBackBoxCaption, outcome.box);
+  // The log line above has the status; the box tells the agent the reason too.
+  platform::ShowMessageBox(kCallBackBoxCaption, AnswerBoxText(outcome));
 }
 
 }  // namespace kanzo
